The batching cases say that post_deferred splits batches, but only up_sample has such a case. Cover post_deferred surfaces drawn between plain ones, and check that the deferred write receives the post_deferred surfaces without their plain neighbours, so a batching mistake cannot go unnoticed.

The comment in the case table promises that up_sample and post_deferred both split batches, yet the single case under it uses only `u`, `up`, `up2` and `u2`. If the walk stopped comparing the post_deferred option, that table would still pass. The consequence would be more than a different grouping: a plain surface that joined a post_deferred batch would probably be handed to the deferred write with it, and one that headed the batch could keep the write from happening at all.

I want to cover this at two levels. The table gets the post_deferred counterpart of the up_sample case: `u`, `pd`, `pd2`, `u2` must give `ambient u`, `ambient pd pd2`, `ambient u2`. That row pins the split on both sides of the pair, because `pd` must not join `u` and `u2` must not join `pd`. The table cannot show the write itself, since it looks at ambient and light entries and its walks probably run without a deferred target. Adding a target column to every row for the sake of one option would make the table harder to read, so a separate test that takes the texture and target from the pools is the better place.

With a target, the same four surfaces must leave exactly one `deferred 1 pd pd2` entry. If the option were ignored, the write could read `deferred 1 u pd pd2 u2` or be missing, and either result fails. The second input is `pd`, `u`, `pd2`. Here the plain surface separates two post_deferred ones, so I expect `deferred 1 pd` followed by `deferred 1 pd2`, and a joined `deferred 1 pd pd2` would be wrong.

In the new test I filter for the deferred entries alone. The ambient grouping is already pinned by the table, and I do not want to fix where the write falls relative to the ambient pass of the next batch, because that is a separate question. The test takes the texture and the target itself, so it has to release both at the end. No material has to be added, since `pd` and `pd2` are already used by name.

@@ -135,6 +135,7 @@
 		{ { "u", "au" }, 0, { "ambient u", "ambient au" } },
 		// up_sample and post_deferred split batches
 		{ { "u", "up", "up2", "u2" }, 0, { "ambient u", "ambient up up2", "ambient u2" } },
+		{ { "u", "pd", "pd2", "u2" }, 0, { "ambient u", "ambient pd pd2", "ambient u2" } },
 		{ { }, 0, { } },
 	};
 	// The check after the loop reads the trace of the last case, so the case without surfaces has
@@ -214,6 +215,22 @@
 	RenderScene &n = scene({ "pdn" });
 	renderer->render_transparent(&n, texture, target, 0);
 	EXPECT_TRUE(only({ "deferred 1" }).empty());
+	render->releaseTexture(texture);
+	render->releaseTextureRender(target);
+}
+
+TEST_F(TransparentTest, DeferredWriteLeavesPlainNeighboursOut) {
+	// As above, the pair comes from the pools and is released at the end.
+	Texture *texture = render->getDeferredTexture(1280, 720);
+	TextureRender *target = render->getDeferredTextureRender(1280, 720);
+	// the plain surfaces on both sides are not part of the write
+	RenderScene &s = scene({ "u", "pd", "pd2", "u2" });
+	renderer->render_transparent(&s, texture, target, 0);
+	EXPECT_EQ(only({ "deferred 1" }), std::vector<std::string>({ "deferred 1 pd pd2" }));
+	// A plain surface in the middle makes two batches, and each one gets its own write.
+	RenderScene &n = scene({ "pd", "u", "pd2" });
+	renderer->render_transparent(&n, texture, target, 0);
+	EXPECT_EQ(only({ "deferred 1" }), std::vector<std::string>({ "deferred 1 pd", "deferred 1 pd2" }));
 	render->releaseTexture(texture);
 	render->releaseTextureRender(target);
 }
